The check for MPEG audio takes at most one APE tag or Lyrics3 v2 block off the end of a file, in front of an ID3v1 tag if there is one. An ID3v2 tag appended at the end, or two trailing tags in a row, therefore counts as audio. A very short MP3 of one or two frames then fails the check, because its last frame does not end where the audio is thought to end, and a save refuses it. Please have the audio end in front of such a row of trailing tags, appended ID3v2 tags included, in whatever order they stand.

AudioEnd decides where the audio stops. It starts from size, goes back 128 bytes when "TAG" stands there, and then looks once at the last 32 bytes in front of that point. If they begin with "APETAGEX", it subtracts the length of the APE tag. Otherwise, if they end in "LYRICS200", it goes back to the "LYRICSBEGIN" that the six digits point to. After that single look it returns, so whatever stands in front of the first tag it removed is taken for audio. An appended ID3v2 tag has no branch at all.

The exact position matters for short files. ExamineAudioFrom accepts three frames of one stream in a row, but one or two frames count only when they end exactly where the audio ends. A long file therefore passes whatever AudioEnd says about its tail, while a clip of one or two frames depends on it entirely. The module itself knows ID3v2 tags appended at the end and reads their frames, so it is awkward that the verdict does not recognise them. SaveFile refuses a file that is not MPEG audio unless AllowNotAudio is set, so the wrong answer blocks an ordinary save.

Take a frame of 417 bytes, an APE tag of 100 bytes, an appended ID3v2 tag of 30 bytes and an ID3v1 tag, 675 bytes in all. The present code goes from 675 to 547 and finds neither "APETAGEX" nor "LYRICS200" in the last 32 bytes, so it returns 547 although the frame ends at 417. With the change the position goes from 547 to 517 for the ID3v2 tag and then to 417 for the APE tag. Similarly, 417 bytes of audio, a Lyrics3 block of 60 bytes and an APE tag of 100 bytes give 477 today and will give 417.

I want to keep the recognition of one tag apart from the walk over several. The body that recognises the APE and Lyrics3 forms becomes TrailingTagStart, which takes a position and returns where the tag ending there begins, or the same position when none does. AudioEnd keeps the ID3v1 step and calls it until the position no longer moves. That leaves the two existing branches as they are, and the order of the tags stops mattering because each step looks afresh at the bytes in front of the last tag.

The obvious alternative for the ID3v2 part is AppendedTagOrNone, which tag_location.h already declares. It looks for a tag at the end of the file or in front of an ID3v1 tag, so it has no way to be asked about a position in front of an APE tag. It would probably also read the footer again, while the 32 bytes already in back include the ten of a footer. Checking "3DI" there costs a file without such a tag no further read.

The footer must not be trusted on its signature alone. Its four size bytes have to be below 0x80 before I call ReadSizeInt, because otherwise that function falls back to the plain form and can throw OverflowFault, which ExamineAudioFrom promises only for a leading tag. The tag spans the size plus 20 bytes for header and footer. The start must not be negative, and the header there must read "ID3" and agree with the footer in the seven bytes behind the signature. If any of this fails, the position stays where it is.

The walk terminates because each recognised tag moves the position back. I still bound it at 16, the same number as kMostLeadingTags, so that a file made of small tags stays cheap. Reads go through ReadOrFault as before, so an I/O error still raises ReadFault. The comment on ExamineAudioFrom in its header names only ID3v1, APE and Lyrics3 v2 as trailing tags, and it should be brought in line separately.

Tests should pin a single frame followed by an appended ID3v2 tag, with and without ID3v1 behind it, and APE and Lyrics3 in both orders, all giving mpeg true. On the other side, a footer whose header does not match, or whose size bytes reach 0x80, should leave a single frame rejected without an exception. A file with one APE tag or one Lyrics3 block should keep its present verdict.

@@ -339,6 +339,9 @@
 // More tags than this in a row at the start is no real file's layout; the bound keeps a file
 // of nothing but tag headers cheap.
 constexpr int32_t kMostLeadingTags = 16;
+// The same bound for the tags in a row behind the audio, in front of an ID3v1 tag: each of
+// them costs reads of its own.
+constexpr int32_t kMostTrailingTags = 16;
 
 // The first position from `from` on, before `to`, that does not hold a zero byte; `to` when
 // there is none.
@@ -372,12 +375,9 @@
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
-// Where the audio ends: in front of an ID3v1 tag, and of an APE tag or a Lyrics3 v2 block
-// in front of that; at the end of the file when it has none of them.
-int64_t AudioEnd(const File& file, int64_t size) {
-    int64_t end = size;
-    std::array<uint8_t, 3> v1{};
-    if (size >= 128 && (ReadOrFault(file, size - 128, v1), SignatureIs(ByteView(v1), "TAG"))) end = size - 128;
+// Where the tag that ends at end begins: an APE tag, an appended ID3v2 tag or a Lyrics3 v2
+// block; end itself when none of them ends there.
+int64_t TrailingTagStart(const File& file, int64_t end) {
     // APE footer, integers little-endian: 0 "APETAGEX"  8 version  12 size of the items and
     // this footer  16 item count  20 flags (bit 31: a 32-byte header precedes the items).
     // Lyrics3 v2 ends in six digits, the size from "LYRICSBEGIN" on, and "LYRICS200".
@@ -388,6 +388,18 @@
     if (n == 32 && SignatureIs(b, "APETAGEX")) {
         const int64_t length = int64_t{Little32(b.sub(12, 4))} + ((Little32(b.sub(20, 4)) >> 31) != 0 ? 32 : 0);
         if (length >= 32 && length <= end) end -= length;
+    } else if (n >= 10 && SignatureIs(b.from(n - 10), "3DI")) {
+        // ID3v2 footer: the tag's header again but for the signature. Its size, synchsafe,
+        // counts neither the ten bytes of the header nor those of the footer.
+        const ByteView footer = b.from(n - 10);
+        const ByteView length = footer.sub(6, 4);
+        if (std::all_of(length.begin(), length.end(), [](uint8_t c) { return c < 0x80; })) {
+            std::array<uint8_t, 10> header{};
+            const int64_t start = end - 20 - ReadSizeInt(length, true);
+            if (start >= 0 && (ReadOrFault(file, start, header), SignatureIs(ByteView(header), "ID3")) &&
+                std::equal(footer.begin() + 3, footer.end(), header.begin() + 3))
+                end = start;
+        }
     } else if (n >= 15 && SignatureIs(b.from(n - 9), "LYRICS200")) {
         const ByteView digits = b.sub(n - 15, 6);
         if (std::all_of(digits.begin(), digits.end(), [](uint8_t c) { return c >= '0' && c <= '9'; })) {
@@ -397,6 +409,20 @@
             const int64_t start = end - 15 - length;
             if (start >= 0 && (ReadOrFault(file, start, begin), SignatureIs(ByteView(begin), "LYRICSBEGIN"))) end = start;
         }
+    }
+    return end;
+}
+
+// Where the audio ends: in front of an ID3v1 tag, and of the other trailing tags that stand
+// in a row in front of that, in any order; at the end of the file when it has none of them.
+int64_t AudioEnd(const File& file, int64_t size) {
+    int64_t end = size;
+    std::array<uint8_t, 3> v1{};
+    if (size >= 128 && (ReadOrFault(file, size - 128, v1), SignatureIs(ByteView(v1), "TAG"))) end = size - 128;
+    for (int32_t tags = 0; tags < kMostTrailingTags; ++tags) {
+        const int64_t start = TrailingTagStart(file, end);
+        if (start == end) break;
+        end = start;
     }
     return end;
 }
